The dual-stack race tests check which connection is handed out only when IPv4 is preferred or when there is no preference. Without a preference, only IPv4 ever comes first. A race that mishandled an IPv6 preference on success would pass them.

Make the cases that hand out a connection cover IPv6 preferred as well as IPv4, and let either family come first when neither is preferred. Also cover a late connection of the other family being closed when a family is preferred, and one family failing before the other succeeds. A failing case should say which setup it ran.

The race takes two racers and a prefer value of 4, 6 or 0. Its contract is symmetric: a success of the preferred family is returned at once, and a success of the other family is held until the next tick. With 0, a success of either family is returned at once. Users reach both sides of this, because the dialer's options include both WithIPv4Preferred and WithIPv6Preferred.

The tests that end with a connection do not follow that symmetry. PreferredFamilyWinsOverAHeldConnectionOfTheOther, HeldConnectionIsReturnedAtTheTick and HeldConnectionIsReturnedAfterThePreferredFamilyFailed all pass 4, and so does the first block of ContextEndHandsOutTheHeldConnectionOrTheError. WithoutPreferenceTheFirstSuccessWinsAndALateOneIsClosed passes 0, but only the IPv6 racer waits on the gate, so IPv4 always wins there.

This matters because the decision to return or hold a success depends on both the family and the preference. Code that compares those two values can easily be right for one family and wrong for the other. If such a mistake affected only successes under prefer 6, none of these cases would notice it.

Take a faulty race that recognises 4 as a preference but treats 6 like 0. In the present first test, IPv6 succeeds first with prefer 4 and is held, then IPv4 succeeds and v4.near comes back, so the test passes. With prefer 6 and IPv4 succeeding first, the same faulty race could return the IPv4 connection straight away. The new form of the test expects preferred.near, which is the IPv6 connection in that round, so it would fail whenever the IPv4 result is taken first.

The simplest fix would be to copy each test and swap v4 with v6. I don't want that, because the copies would differ only in argument order and in a digit, and a slip in one of them would be hard to spot. What these tests describe is really a pair of roles, the preferred family and the other one, so the test bodies should use those names.

I therefore add a small helper, raceByRole, next to race. It takes the preference, the preferred racer and the other racer, and puts them in the IPv4 and IPv6 positions that race expects. With prefer 6 the other racer goes into the IPv4 position, and with prefer 4 the preferred racer does. The hold and the context pass through unchanged, and race keeps its signature for cases that are about concrete families.

Each preference case then becomes a loop over 4 and 6. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for just two values, and the test names would change. A loop keeps the present names. Its cost is that an ASSERT failure in the IPv4 round stops the test before the IPv6 round. I accept that, since the failure has to be fixed anyway. SCOPED_TRACE puts the preference into every failure message, so the round that broke is clear.

The HeldConnectionIsReturnedAfterThePreferredFamilyFailed case has a comment about a host with only IPv6 addresses. Once the loop runs, that describes just the first round, so I reword it to cover a host of one family dialed with the other preferred. The expected values stay equivalent: the preferred racer fails with "no ip address", the one-millisecond hold passes, and the other family's connection is returned.

For the race without a preference, roles are the wrong vocabulary, because neither family is preferred. There I loop over which family comes first and gate the opposite racer. With v4First true this is the present case: v4.near wins and v6 is closed later. With v4First false, IPv4 waits on the gate, so the race should return v6.near and v4 should be closed after gate->Set(). The hold of one hour means that an implementation which held the IPv6 success would not finish the test in any reasonable time.

Two behaviours deserve cases of their own. The first is a preferred success that arrives while the other family is still working. The race should return it and close the other connection when it turns up late. The gated test covers late closing only for prefer 0, and the held-connection test deals with another family that has already succeeded. The new case opens the gate only after the race has returned, so the late path is certain to be the one under test.

The second is a failure in one family followed by a success in the other. A race that gave up on the first error, or waited for a tick it does not need, would be wrong. I pin four combinations: prefer 4 with IPv6 failing, prefer 6 with IPv4 failing, and prefer 0 with each family failing in turn. In all of them the success is one that must be returned at once, so an hour-long hold is safe. I leave out a success of the family that is not preferred, because it belongs to the tick test with its short hold.

Ordering in that case relies on an event and not on a sleep. The failing racer sets failed just before it returns its error, and the succeeding racer waits for that event. The race might still receive the success before the failure, because the event is set slightly earlier than the error is returned. The expectation holds in either order, so this cannot make the test flaky.

In the context test, the preferred racer is the one that cancels, after the other family has succeeded and 200 milliseconds have passed. Putting this block in the loop repeats that wait, so the test takes about 200 milliseconds longer. That is a small price for checking that a held IPv4 connection is also handed out when the context ends. I leave the time-out block that follows as it is, because it expects an error and no connection.

No existing check is dropped: each IPv4-preferred expectation survives as the first round of its loop, and the 0 case keeps its original order as the first round. The IPv6 rounds rest on the race's documented contract, which treats the two families alike. If one of them fails, the race itself is the place to look, and the trace names the preference to start from.

@@ -63,41 +63,98 @@
   return task::RunSync(dualStackRace(ctx, std::move(v4), std::move(v6), prefer, hold));
 }
 
+// The same race with the racers given by role: prefer (4 or 6) is the family of the preferred
+// racer, and the other racer stands for the other family.
+Result<ConnPtr> raceByRole(int prefer, racer preferred, racer other, milliseconds hold,
+                           Context ctx = Context::Background()) {
+  if (prefer == 6) return race(std::move(other), std::move(preferred), prefer, hold, ctx);
+  return race(std::move(preferred), std::move(other), prefer, hold, ctx);
+}
+
 TEST(DualStackRace, PreferredFamilyWinsOverAHeldConnectionOfTheOther) {
-  Leg v4, v6;
-  auto v6Done = std::make_shared<task::Event>();
-  // IPv6 succeeds first; IPv4 succeeds after it, well before any tick.
-  auto r = race(succeeds(v4, v6Done), succeeds(v6, nullptr, v6Done), 4, hours(1));
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(*r, v4.near);
-  EXPECT_TRUE(v6.Closed()) << "the held connection of the other family is closed";
+  for (int prefer : {4, 6}) {
+    SCOPED_TRACE("prefer " + std::to_string(prefer));
+    Leg preferred, other;
+    auto otherDone = std::make_shared<task::Event>();
+    // The other family succeeds first; the preferred one succeeds after it, well before any tick.
+    auto r = raceByRole(prefer, succeeds(preferred, otherDone), succeeds(other, nullptr, otherDone), hours(1));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, preferred.near);
+    EXPECT_TRUE(other.Closed()) << "the held connection of the other family is closed";
+  }
 }
 
 TEST(DualStackRace, HeldConnectionIsReturnedAtTheTick) {
-  Leg v6;
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  auto r = race(pending(), succeeds(v6), 4, milliseconds(1), ctx);
-  cancel();
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(*r, v6.near);
+  for (int prefer : {4, 6}) {
+    SCOPED_TRACE("prefer " + std::to_string(prefer));
+    Leg other;
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    auto r = raceByRole(prefer, pending(), succeeds(other), milliseconds(1), ctx);
+    cancel();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, other.near);
+  }
 }
 
 TEST(DualStackRace, HeldConnectionIsReturnedAfterThePreferredFamilyFailed) {
-  // A host with only IPv6 addresses dialed with IPv4 preferred: the IPv4 racer has no address.
-  Leg v6;
-  auto r = race(fails("no ip address"), succeeds(v6), 4, milliseconds(1));
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(*r, v6.near);
+  // A host with addresses of one family only, dialed with the other family preferred: the
+  // preferred racer has no address.
+  for (int prefer : {4, 6}) {
+    SCOPED_TRACE("prefer " + std::to_string(prefer));
+    Leg other;
+    auto r = raceByRole(prefer, fails("no ip address"), succeeds(other), milliseconds(1));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, other.near);
+  }
 }
 
 TEST(DualStackRace, WithoutPreferenceTheFirstSuccessWinsAndALateOneIsClosed) {
-  Leg v4, v6;
-  auto gate = std::make_shared<task::Event>();
-  auto r = race(succeeds(v4), succeeds(v6, gate), 0, hours(1));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, v4.near);
-  gate->Set();  // the IPv6 racer finishes after the race has returned
-  EXPECT_TRUE(v6.Closed());
+  for (bool v4First : {true, false}) {
+    SCOPED_TRACE(v4First ? "IPv4 first" : "IPv6 first");
+    Leg v4, v6;
+    const Leg& first = v4First ? v4 : v6;
+    const Leg& late = v4First ? v6 : v4;
+    auto gate = std::make_shared<task::Event>();
+    auto r = race(succeeds(v4, v4First ? nullptr : gate), succeeds(v6, v4First ? gate : nullptr), 0, hours(1));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, first.near);
+    gate->Set();  // the late racer finishes after the race has returned
+    EXPECT_TRUE(late.Closed());
+  }
+}
+
+TEST(DualStackRace, PreferredFamilyWinsAtOnceAndALateConnectionOfTheOtherIsClosed) {
+  for (int prefer : {4, 6}) {
+    SCOPED_TRACE("prefer " + std::to_string(prefer));
+    Leg preferred, other;
+    auto gate = std::make_shared<task::Event>();
+    auto r = raceByRole(prefer, succeeds(preferred), succeeds(other, gate), hours(1));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, preferred.near);
+    gate->Set();  // the other racer finishes after the race has returned
+    EXPECT_TRUE(other.Closed());
+  }
+}
+
+TEST(DualStackRace, AFailureOfOneFamilyLeavesTheRaceToTheOther) {
+  // The success is always one that the race returns at once, so no tick is needed.
+  const struct {
+    int prefer;
+    bool v4Succeeds;
+  } cases[] = {{4, true}, {6, false}, {0, true}, {0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("prefer " + std::to_string(c.prefer) + (c.v4Succeeds ? ", IPv6 fails" : ", IPv4 fails"));
+    Leg leg;
+    auto failed = std::make_shared<task::Event>();
+    racer loser = [failed](Context) -> Task<Result<ConnPtr>> {
+      failed->Set();
+      co_return Fail(Error("refused"));
+    };
+    racer winner = succeeds(leg, failed);
+    auto r = c.v4Succeeds ? race(winner, loser, c.prefer, hours(1)) : race(loser, winner, c.prefer, hours(1));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, leg.near);
+  }
 }
 
 TEST(DualStackRace, BothFamiliesFailingReportThePreferredFamilysError) {
@@ -130,22 +187,23 @@
 }
 
 TEST(DualStackRace, ContextEndHandsOutTheHeldConnectionOrTheError) {
-  {
-    Leg v6;
+  for (int prefer : {4, 6}) {
+    SCOPED_TRACE("prefer " + std::to_string(prefer));
+    Leg other;
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    auto v6Done = std::make_shared<task::Event>();
-    // The IPv4 racer cancels the race once IPv6 has succeeded (and has had ample time to hand
-    // its connection in).
-    racer v4 = [v6Done, cancel](Context c) -> Task<Result<ConnPtr>> {
-      (void)co_await v6Done->Wait();
+    auto otherDone = std::make_shared<task::Event>();
+    // The preferred racer cancels the race once the other family has succeeded (and has had
+    // ample time to hand its connection in).
+    racer preferred = [otherDone, cancel](Context c) -> Task<Result<ConnPtr>> {
+      (void)co_await otherDone->Wait();
       (void)co_await task::Sleep(Context::Background(), milliseconds(200));
       cancel();
       (void)co_await c.Wait();
       co_return Fail(Error("gave up"));
     };
-    auto r = race(v4, succeeds(v6, nullptr, v6Done), 4, hours(1), ctx);
-    ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(*r, v6.near);
+    auto r = raceByRole(prefer, preferred, succeeds(other, nullptr, otherDone), hours(1), ctx);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, other.near);
   }
   {
     // No attempt has failed when the deadline passes: the race reports the time-out itself.
